A wait for a file lock is meant to be served in the order the waiters came, but a signal can spoil that. If the process gets a signal with a handler and the kernel delivers it to the waiting thread, the blocked lock call is cut short and made again, so the wait starts over behind everyone who queued in the meantime. Signals sent to the process should leave the waiting thread alone for its whole life, so that the wait keeps its place. The thread that asks for the lock must get its own signal handling back unchanged.

The point of `QueuedFileLock` is the kernel's queue: a thread of its own blocks in the lock call, and those waiting for one lock are served in the order they came. That order holds only while the call stays blocked. `call` repeats the lock call whenever it fails with `EINTR`, which is right for getting the lock in the end, but each repetition is a new request. The kernel drops the interrupted waiter from the queue and puts the new request at the end.

The constructor starts the thread with a plain `std::thread`, so the thread inherits the signal mask of the asking thread, which normally blocks nothing. A signal sent to the process may be delivered to any thread that does not block it. The main thread often gets it, but not always: while a handler for `SIGCHLD` runs there, that signal is normally blocked on that thread, and a second one can go to the waiting thread. With `SA_RESTART` the kernel restarts the call itself, and the place is lost without the `EINTR` loop ever noticing.

Take a process that holds the lock, our wait second in line and another process third. Today a handled signal that reaches our thread ends its lock call with `EINTR`, `call` asks again, and our wait now stands behind the third process, which gets the lock first. With ordinary signals blocked on the waiting thread, the same signal is taken by another thread or stays pending, the lock call is not interrupted, and our wait is served second as it should be.

The loop in `call` cannot repair this, because by the time it sees `EINTR` the place is gone. Polling with a non-blocking request would give up the queue altogether. The cure has to be that the signal does not reach the thread. I keep the loop, since an interruption that still comes through must not turn into a refused lock, and I say in a comment there what a repetition costs.

There are two places to set the mask. The thread could block signals itself before it asks for the lock, which would be enough to protect the queue, but it would leave a short interval at the start in which an application's handler could run on this detached thread. Blocking them in the asking thread around the start closes that interval, because a new thread inherits the mask of its creator. The price is that the asking thread's mask must be put back, and since the `std::thread` constructor can throw, a small scoped class, `SignalsHeldOff`, does that in its destructor.

The class saves the previous mask and restores exactly that, so signals the caller had already blocked remain blocked. It restores only if the first `pthread_sigmask` call succeeded; otherwise there is nothing valid to put back. A signal sent to the asking thread during the start is held until the constructor ends and is then delivered.

Not everything should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` are raised by a thread's own code, and if such a fault occurs while blocked, the kernel kills the process without calling a handler, which would bypass a crash handler. They stay out of the set. `SIGKILL` and `SIGSTOP` cannot be blocked by anyone, so stopping and continuing the process can still cost the place. One consequence is worth knowing: a signal that every other thread blocks now stays pending instead of being handled on the waiting thread.

The `LockCall` parameter makes this testable without real contention. A test can pass a lock function that reads its thread's mask with `pthread_sigmask` and records whether `SIGUSR1` and `SIGSEGV` are members. With an asking thread that blocks neither, `SIGUSR1` is unblocked in the waiting thread today and must be blocked afterwards, while `SIGSEGV` must be unblocked in both cases. The test should also compare the asking thread's mask before and after construction, once with `SIGUSR2` already blocked, and check that a lock function failing once with `EINTR` is still called again.

@@ -7,12 +7,45 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Keeps the signals of the process off a thread started while this lives: a thread is born
+// with the signal mask of the one that starts it. The starting thread gets its own mask back
+// at the end, also when the start throws; a signal sent to it meanwhile comes then.
+class SignalsHeldOff
+{
+public:
+    SignalsHeldOff()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // Faults of the thread's own code: blocked, they would end the process past its handlers.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&held, fault);
+        m_changed = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~SignalsHeldOff()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
+
+} // namespace
 
 struct QueuedFileLock::State
 {
@@ -26,6 +59,9 @@
 
     int call(int operation) const
     {
+        // A wait cut short and made again starts over at the end of the queue. The waiting
+        // thread is therefore started with signals held off (SignalsHeldOff); this is for an
+        // interruption that comes through all the same.
         int result;
         do
             result = lock(fd, operation);
@@ -56,6 +92,8 @@
 {
     m_state->fd = fd;
     m_state->lock = lock;
+    // A signal handled on the waiting thread would cost the wait its place in the queue.
+    const SignalsHeldOff heldOff;
     // Not joined: a wait the owner gave up ends at its turn in the queue, whenever that is.
     std::thread([state = m_state] { state->wait(); }).detach();
 }
